When a form's window state changes behind the title bar's back, for example through a window manager's menu or key binding, nothing records what the title bar saw or whether its maximise/restore indicators followed. A stale button or a wrong restore size is therefore hard to explain. With QVTITLEBAR_TRACE set to a non-empty value, report each such noticed change on standard error. Without it, stay silent.

__QV_FollowWindowState compares the form's current state, now, with the last one it saw, was, and returns when they are equal. For a real change it acts in two cases. If the form became maximised while the glyph is "1", it takes FNormalWindowRect as the saved rectangle and shows the maximised indicators. If the form went from maximised to normal while the glyph is "2", it shows the normal ones. Any other change passes without effect or trace, so someone looking at a stale button cannot tell whether the change was noticed, which glyph was in force, or which rectangle was saved.

The undecided cases are the interesting ones. Take a maximised form with glyph "2" that is minimised and later comes back as normal. The first change has now minimised, so neither branch applies. The second has now normal but was minimised, so again neither applies, and the glyph stays "2" on a normal window. Today both steps are silent. With tracing on, the first prints "maximised -> minimised" and the second "minimised -> normal", both with "glyph 2" and "indicators unchanged". I leave that behaviour as it is, because the aim here is to make it observable.

For a followed change, suppose an 800x600 form at 100,50 was last seen normal there and the window manager maximises it to 1920x1040 at 0,0. The present code saves the rectangle and switches the indicators without a word. The new code does the same and, if the form already has its new bounds, also writes "TQVTitleBar: window state normal -> maximised, glyph 1, form 1920x1040 at 0,0, saved 800x600 at 100,50, indicators follow". Having both rectangles on the line matters, since the existing comment says the form may have the maximised bounds by the time this runs. If FNormalWindowRect has no width, the saved rectangle is not replaced, and the line shows the old value still in force.

I put the report after the equality check, because the function is called from the title bar's timer and would otherwise repeat itself on every tick. I also name the two conditions toMaximised and toNormal, so the report and the call to __QV_ShowWindowState rest on the same decision. The report comes after the rectangle is saved but before the indicators change, so it reads the form before any code that showing the indicators might run. Tracing is opt-in because a library control should not write to an application's standard error unasked. The environment variable is read once per process, so setting it later has no effect, and an empty value counts as off.

A test should pin down that the glyph and the saved rectangle come out as before for each pair of states, with tracing on or off. With tracing on, one state change should give exactly one line, and a further tick without a change should give none. Because the setting is cached, the on and off cases need separate processes. State names are compared one by one with a neutral fallback, in case the enumeration has more values than the three used here.

@@ -3,9 +3,42 @@
 #include "FMX.QVTitleBar.h"
 #include "FMX.QVTitleBarNames.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace fmx {
 
 using namespace qvtitlebar;
+
+namespace {
+const char* WindowStateText(TWindowState State) {
+  if (State == TWindowState::wsNormal) return "normal";
+  if (State == TWindowState::wsMinimized) return "minimised";
+  if (State == TWindowState::wsMaximized) return "maximised";
+  return "other";
+}
+
+std::string BoundsText(int ALeft, int ATop, int AWidth, int AHeight) {
+  return std::to_string(AWidth) + "x" + std::to_string(AHeight) + " at " +
+         std::to_string(ALeft) + "," + std::to_string(ATop);
+}
+
+// One line on standard error for a change of window state the title bar noticed, when the
+// environment variable QVTITLEBAR_TRACE is set and not empty (read once per process).
+void TraceWindowState(TWindowState Was, TWindowState Now, const std::string& Glyph,
+                      const TForm& Form, const TRect& Saved, bool Followed) {
+  static const char* const setting = std::getenv("QVTITLEBAR_TRACE");
+  static const bool enabled = setting != nullptr && *setting != '\0';
+  if (!enabled) return;
+  const std::string line =
+      std::string("TQVTitleBar: window state ") + WindowStateText(Was) + " -> " +
+      WindowStateText(Now) + ", glyph " + Glyph + ", form " +
+      BoundsText(Form.Left(), Form.Top(), Form.Width(), Form.Height()) + ", saved " +
+      BoundsText(Saved.Left, Saved.Top, Saved.Width(), Saved.Height()) +
+      (Followed ? ", indicators follow\n" : ", indicators unchanged\n");
+  std::fputs(line.c_str(), stderr);
+}
+}  // namespace
 
 // --- window control ------------------------------------------------------------
 
@@ -105,12 +138,13 @@
   // indicators and the saved rectangle follow as if the title bar had done it. By the
   // time this runs the form may have the maximised bounds already; the normal ones are
   // those it last had while normal.
-  if (now == TWindowState::wsMaximized && glyph == "1") {
-    if (FNormalWindowRect.Width() > 0) FDownWindowRectF = FNormalWindowRect;
-    __QV_ShowWindowState(true);
-  } else if (now == TWindowState::wsNormal && was == TWindowState::wsMaximized && glyph == "2") {
-    __QV_ShowWindowState(false);
-  }
+  const bool toMaximised = now == TWindowState::wsMaximized && glyph == "1";
+  const bool toNormal =
+      now == TWindowState::wsNormal && was == TWindowState::wsMaximized && glyph == "2";
+  if (toMaximised && FNormalWindowRect.Width() > 0) FDownWindowRectF = FNormalWindowRect;
+  // Before the indicators change, while the form is sure to be there.
+  TraceWindowState(was, now, glyph, *FOwnerF.Get(), FDownWindowRectF, toMaximised || toNormal);
+  if (toMaximised || toNormal) __QV_ShowWindowState(toMaximised);
 }
 
 void TQVTitleBar::Click() { TPresentedControl::Click(); }
